The `feed` helper in the `LiveLogger` tests always ingests its reading as a `zvr821`, so a test that wants a `zvr820K` reading has to call `logger.ingest` directly. As a result, logging with the other meter is barely exercised. Please let `feed` take the meter model, with today's calls unchanged. The grid runs should hold for both models. We also want tests for one meter replacing another during a log: when its readings are kept, how the segments split when the first meter returns, and which range each segment reports. A wrong split would mix two meters' data.

`feed` is the fixture's shorthand for giving the logger one reading. It takes a time and an optional `MeterReading`, and it passes `MeterModel::zvr821` to `logger.ingest` as a fixed argument. A test can therefore vary the time, the level and the status bytes through the helper, but not the meter. The header comment says the same: `feed` ingests a reading for the `zvr821` model.

The cost shows in the settings test. Its first readings go through `feed`, and the last one, at time 5, calls `logger.ingest` directly because it needs `MeterModel::zvr820K`. The argument order also differs there: `feed` starts with the time, while `ingest` ends with it. That is a small awkwardness, but it discourages writing more cases with the second meter, and those cases matter for a logger that has to keep the data of two meters apart.

The model matters to `LiveLogger` because it is one of the three things whose change starts a new segment, together with the frequency weighting and the time weighting. Each `SoundDataset` carries a single `model`, so a record filed into the wrong segment would be attributed to the wrong meter. The settings test covers a single switch to `zvr820K` at the very end of a log. It does not cover a second reading from the new meter, or a return to the first one.

I want the model to be a third parameter of `feed`, defaulting to `MeterModel::zvr821`. Existing calls pass at most a time and a reading, so they keep their meaning and compile as they are. The parameter goes last because a test that changes the meter normally names its reading as well. The header comment has to change too, because `feed` no longer stands for one fixed model.

A second helper just for `zvr820K` would also work, but it would duplicate the body of `feed` and would not let a loop choose the meter. A member variable for the current model would let calls stay short, but a reader would then have to look back through the test to learn which meter a reading comes from. In a swap test that is the most important fact, so I prefer to have it at the call.

The grid test is a good place to use the parameter more widely. Its runs are a table of times, expected results and expected `nextDue` values, and nothing in that table refers to a meter. The contract of `ingest` is that a reading is added when the logger runs, the reading is not blank and it is due. The model is not among those conditions, so the same table should hold for both values of `allMeterModels`, and an outer loop over the models states exactly that.

Take the "exactly at the tolerance edge" run. Today it feeds 0, 0.75 and 1.7499 as `zvr821`, and expects kept, kept and refused, with `nextDue` at 1, 2 and 2. With the loop, the same three times are also fed as `zvr820K`, with the same expectations. `logger.start(0)` still runs before each table row, so the second model begins with a cleared logger. The trace message has to include the model name, because a failing row name alone would no longer identify the run.

The first swap test feeds a `zvr821` reading at 0 and then a `zvr820K` reading at 0.5. The interval is 1 s and the tolerance 0.25 s, so 0.5 is too early and the call must return false, with `nextDue` still 1 and one sample stored. With the present `feed`, the same call can only describe a second reading from the same meter. The new case pins down that a change of meter is no reason to accept a reading before it is due.

The test continues with `zvr820K` readings at 1 and 2 and then a `zvr821` reading at 3. I expect three segments from `stop`: 60 from the first meter, 62 and 63 from the second, and 64 from the first again. This separates starting a new segment from two plausible mistakes: starting one for every `zvr820K` reading, and appending to the earlier `zvr821` segment when that meter returns. The refused level 61 must not appear in any segment.

I keep two expectations deliberately narrow. After the refused reading at 0.5 I check the sample count and not the number of entries in `logger.segments`, because the comment on `stop` speaks of segments that hold at least one record, which leaves room for an empty one. I also place the accepted swap exactly on the grid, at 1, and expect `nextDue` to become 2. An early swap would raise a question about the grid that the header does not settle.

Range tracking needs its own swap case. In one segment, a change of range clears `range` and puts the segment's index into `rangeMixed`. If the meter changes together with the range, each segment has seen a single range. So `lo` on `zvr821` followed by `med` on `zvr820K` should leave the two segments with `LevelRange::lo` and `LevelRange::med`, and `rangeMixed` empty. Comparing the new reading with the previous meter's range would fail here.

Then a `hi` reading from `zvr820K` at time 2 makes the second segment mixed. Its `range` should become `std::nullopt`, `rangeMixed` should be the set holding 1, and the first segment should still report `LevelRange::lo`. The existing range test expects index 0 in `rangeMixed`, which an implementation that always stored 0 would also satisfy, so index 1 is a sharper check. All of this stays within the tests, and the logger itself needs no change.

@@ -2,9 +2,10 @@
  * Tests LiveLogger, which turns a stream of meter readings into logged records. Each ingest
  * decides from nextDue, on a fixed interval grid, whether to keep a reading. A change of settings
  * starts a new SoundDataset segment, and pause, resume, stop and start move the logger between its
- * states. The fixture starts a logger at time 0 before each test; feed ingests a reading for the
- * zvr821 model and returns whether it was kept. The tests also cover how segments are handed over,
- * spare capacity, range tracking and the over/under flags.
+ * states. The fixture starts a logger at time 0 before each test; feed ingests a reading, for the
+ * zvr821 model unless a test names another, and returns whether it was kept. The tests also cover
+ * how segments are handed over, meter swaps, spare capacity, range tracking and the over/under
+ * flags.
  */
 #include "core/meter/MeterReading.h"
 #include "core/records/LiveLogger.h"
@@ -33,7 +34,10 @@
     // early tolerance of 0.25 s.
     LiveLogger logger{1.0, 0.25, "Asia/Taipei"};
     void SetUp() override { logger.start(0); }
-    bool feed(double t, const MeterReading& r = reading(60)) { return logger.ingest(r, MeterModel::zvr821, t); }
+    // The model comes last, for tests in which the other meter delivers the reading.
+    bool feed(double t, const MeterReading& r = reading(60), MeterModel model = MeterModel::zvr821) {
+        return logger.ingest(r, model, t);
+    }
 };
 
 TEST_F(LiveLoggerTest, KeepsOneReadingPerIntervalOnAFixedGrid) {
@@ -52,13 +56,16 @@
         {"fallen behind", {{0, true, 1}, {1, true, 2}, {5.3, true, 6.3}, {6.0, false, 6.3}, {6.05, true, 7.3}}},
         {"exactly at the tolerance edge", {{0, true, 1}, {0.75, true, 2}, {1.7499, false, 2}}},
     };
-    for (const auto& [name, steps] : runs) {
-        SCOPED_TRACE(name);
-        // Restarting clears nextDue and the segments between runs.
-        logger.start(0);
-        for (const Step& step : steps) {
-            EXPECT_EQ(feed(step.t), step.taken) << "t = " << step.t;
-            EXPECT_EQ(logger.nextDue, step.nextDue) << "t = " << step.t;
+    // The grid does not depend on which meter delivers the readings.
+    for (MeterModel model : allMeterModels) {
+        for (const auto& [name, steps] : runs) {
+            SCOPED_TRACE(std::string(name) + ", " + std::string(rawValue(model)));
+            // Restarting clears nextDue and the segments between runs.
+            logger.start(0);
+            for (const Step& step : steps) {
+                EXPECT_EQ(feed(step.t, reading(60), model), step.taken) << "t = " << step.t;
+                EXPECT_EQ(logger.nextDue, step.nextDue) << "t = " << step.t;
+            }
         }
     }
 }
@@ -176,7 +183,7 @@
     feed(2, reading(62, cFast));
     feed(3, reading(63, aSlow));
     feed(4, reading(64, aFast));
-    logger.ingest(reading(65, aFast), MeterModel::zvr820K, 5);
+    feed(5, reading(65, aFast), MeterModel::zvr820K);
     std::vector<SoundDataset> segments = logger.stop();
     ASSERT_EQ(segments.size(), 5u);
     ASSERT_EQ(segments[0].records.size(), 2u);
@@ -197,6 +204,30 @@
     EXPECT_EQ(logger.sampleCount(), 6u);
 }
 
+TEST_F(LiveLoggerTest, AMeterSwapSplitsSegmentsButWaitsForItsTurn) {
+    EXPECT_TRUE(feed(0, reading(60)));
+    // The new meter's first reading has to be due like any other: 0.5 is too early, 1 is not.
+    EXPECT_FALSE(feed(0.5, reading(61), MeterModel::zvr820K));
+    EXPECT_EQ(logger.nextDue, 1);
+    EXPECT_EQ(logger.sampleCount(), 1u);
+    EXPECT_TRUE(feed(1, reading(62), MeterModel::zvr820K));
+    EXPECT_EQ(logger.nextDue, 2);
+    EXPECT_TRUE(feed(2, reading(63), MeterModel::zvr820K));
+    // The first meter's return starts a third segment; it does not continue the first.
+    EXPECT_TRUE(feed(3, reading(64)));
+
+    const std::vector<std::pair<MeterModel, std::vector<double>>> expected = {
+        {MeterModel::zvr821, {60}}, {MeterModel::zvr820K, {62, 63}}, {MeterModel::zvr821, {64}}};
+    const std::vector<SoundDataset> segments = logger.stop();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& [model, values] = expected[i];
+        EXPECT_EQ(segments[i].model, model) << i;
+        ASSERT_EQ(segments[i].records.size(), values.size()) << i;
+        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(segments[i].records[k].value, values[k]) << i;
+    }
+}
+
 TEST_F(LiveLoggerTest, ARangeChangeLeavesTheSegmentWithoutRangeForGood) {
     const std::uint8_t lo = 0x00, med = 0x01;
     // A range change does not split the segment. Instead the range becomes nullopt and stays so
@@ -208,6 +239,23 @@
     ASSERT_EQ(logger.segments.size(), 1u);
     EXPECT_EQ(logger.segments[0].range, std::nullopt);
     EXPECT_EQ(logger.rangeMixed, std::set<std::size_t>{0});
+}
+
+TEST_F(LiveLoggerTest, ARangeChangeWithAMeterSwapKeepsBothRanges) {
+    const std::uint8_t lo = 0x00, med = 0x01, hi = 0x02;
+    // Each meter has shown one range so far, so neither segment is mixed.
+    feed(0, reading(60, aFast, lo));
+    feed(1, reading(60, aFast, med), MeterModel::zvr820K);
+    ASSERT_EQ(logger.segments.size(), 2u);
+    EXPECT_EQ(logger.segments[0].range, LevelRange::lo);
+    EXPECT_EQ(logger.segments[1].range, LevelRange::med);
+    EXPECT_TRUE(logger.rangeMixed.empty());
+    // A change by the second meter alone mixes its own segment, index 1, and not the first.
+    feed(2, reading(60, aFast, hi), MeterModel::zvr820K);
+    ASSERT_EQ(logger.segments.size(), 2u);
+    EXPECT_EQ(logger.segments[0].range, LevelRange::lo);
+    EXPECT_EQ(logger.segments[1].range, std::nullopt);
+    EXPECT_EQ(logger.rangeMixed, std::set<std::size_t>{1});
 }
 
 TEST_F(LiveLoggerTest, FlagsOfHeldAndCurrentLevels) {
